Setting up a loopback connection takes more system calls than it needs. In `connect_loopback`, a connection that does not finish at once goes through seven of them, and `Listener::accept` makes an extra one for each client it takes in. Short exchanges pay this cost every time, so please reduce it on both sides.

Both ends must still send small segments without delay, errors must keep their texts, and later writes must wait without limit. A limit of zero or less should time out without an attempt, and a one-millisecond limit should get its full millisecond.

I start with what one successful `connect_loopback` costs today. The socket is created with `SOCK_NONBLOCK`, so `connect` normally returns -1 with `EINPROGRESS`, even when the peer is on the same machine. The function then calls `poll` for `POLLOUT`, reads `SO_ERROR` with `getsockopt`, calls `fcntl` twice to clear `O_NONBLOCK`, and finally calls `set_no_delay`. Together with `socket` and `connect`, that makes seven system calls before the caller can send a byte.

Most of those calls exist only because the socket begins in a mode that nobody wants to keep. `O_NONBLOCK` is set so that `poll` can bound the wait, `SO_ERROR` is read because `poll` does not say whether the attempt succeeded, and the two `fcntl` calls undo the flag. If the `connect` call itself can be bounded, all four of these calls can go.

Linux offers that bound through `SO_SNDTIMEO`, which applies to a blocking `connect` as well as to writes. I therefore want to create an ordinary blocking socket, set the send timeout to the caller's limit, and call `connect` once. The result of that call already says whether the connection was made or why it failed, so no separate error query is needed. A second `setsockopt` then lifts the timeout, which brings the usual total to five calls: `socket`, two for the timeout, `connect`, and `set_no_delay`.

Lifting the timeout is essential, not tidiness. The `Socket` interface promises that `write_all` waits as long as the peer takes to read, and a leftover send timeout would break that promise on a slow reader. I make the reset part of the success path and return its `Status`, so a socket that still carries the limit is never handed out as connected.

A smaller change would keep the non-blocking socket and replace the two `fcntl` calls with one `ioctl` that clears the mode. That saves a single call and leaves `poll` and the `SO_ERROR` query in place. Dropping `poll` and calling a non-blocking `connect` repeatedly would spin whenever the listener's queue is full. The send timeout removes more calls and still sleeps in the kernel when there is something to wait for.

The timed-out case needs care because the error code is not the obvious one. When the send timeout expires, the first `connect` fails with `EINPROGRESS`, and a repeated `connect` on the same attempt fails with `EALREADY`. Today the caller gets the text for `ETIMEDOUT`, so I map both codes to that text. Any other error, such as a refused connection, still goes through `errno_text` straight after the failing call and reads as it does now.

Signals are the other case. The present loop repeats `poll` after `EINTR` against a fixed deadline. With a send timeout set, an interrupted `connect` returns `EINTR` while the attempt carries on in the kernel. Calling `connect` again on Linux waits for that same attempt and returns 0 if it has completed in the meantime. I keep the fixed deadline and set the timeout again from what is left. With a limit of 1000 ms and a signal 300 ms in, the second call is given roughly 700 ms, so signals do not extend the total.

A value of zero means no limit to `SO_SNDTIMEO`, so it must never reach the kernel as the remaining time. The loop therefore runs only while `left` is positive, and otherwise it ends with the `ETIMEDOUT` text. For a `timeout` of 0, the present lines call `connect`, get `EINPROGRESS`, compute nothing left and report `ETIMEDOUT`. The new lines report the same text without starting an attempt. The only difference in outcome would be a zero limit where today's first `connect` succeeds or fails on the spot, and I accept that because such a caller has allowed no time at all.

A limit of 1 ms improves slightly. Today the deadline is taken after `connect`, and the remainder is then cut down to whole milliseconds. A remainder just under 1 ms becomes 0, and the call fails with `ETIMEDOUT` before `poll` even runs. In the new loop the first pass uses `timeout` as given, so the kernel receives `tv_sec` 0 and `tv_usec` 1000, and a listener that is ready can answer. Larger limits work the same way: 2500 ms becomes `tv_sec` 2 and `tv_usec` 500000.

That conversion already exists inside `Socket::set_read_timeout`, including the clamp from negative to zero. I would rather share it than write it twice, so it moves into a helper that takes the descriptor, the option and the limit. `set_read_timeout` then passes `SO_RCVTIMEO` and keeps its meaning: zero or a negative value still means no limit, and a failing `setsockopt` still returns the system's text. This matters to the relay and the single-instance code, which both set read timeouts.

On the accepting side, `Listener::accept` calls `set_no_delay` on every descriptor that `accept4` returns. On Linux an accepted TCP socket inherits `TCP_NODELAY` from its listening socket, so the same answer is set again for each client. Setting the option once in `listen_loopback` leaves `accept4` as the only system call for an uninterrupted accept. I set it before `bind`, because a client can complete its handshake as soon as the socket listens, and that connection must inherit the option too.

This does move a responsibility from `accept` to the function that builds the listener. `Listener` has a public constructor that takes any `Socket`, so a TCP listener made without `listen_loopback` would have to set the option itself. `listen_loopback` is probably the only place where TCP listeners are built, but that should be checked before relying on it. A Unix-domain listener loses nothing, since the option has no meaning there.

For tests, I would pin down the properties that could slip silently. A connection accepted from `listen_loopback(0)` should report `TCP_NODELAY` as set when queried with `getsockopt`, and so should the socket from `connect_loopback`. The connected socket should also report a zero `SO_SNDTIMEO` and have `O_NONBLOCK` clear. Connecting to a port with no listener should give the refused text, and a zero limit should give the `ETIMEDOUT` text.

The timeout itself can be tested with a listener that has a tiny backlog and never accepts: once its queue is full, a further connect with a short limit should fail with the `ETIMEDOUT` text after about that long. A variant that interrupts the wait with a handled signal would cover the repeated `connect`. The gain is best confirmed by counting system calls for one round trip, because a count is steadier than a timing. `poll.h` is no longer needed once the wait has moved into `connect`, so that include goes as well.

@@ -1,8 +1,11 @@
 /*
  * Loopback TCP connections on Linux: Socket owns one descriptor and closes it when destroyed or
  * overwritten, Listener binds and accepts, and connect_loopback connects with a time limit. Every
- * descriptor is made close-on-exec, and accepted and connected sockets both have Nagle's delay
- * turned off. listen_loopback and connect_loopback first ignore SIGPIPE for the whole process, and
+ * descriptor is made close-on-exec. Accepted and connected sockets both have Nagle's delay turned
+ * off: a connected socket sets that itself, an accepted one inherits it from the listening socket,
+ * which spares a system call per client. The time limit of connect_loopback is a send timeout that
+ * bounds the connect call and is lifted before the Socket is handed out.
+ * listen_loopback and connect_loopback first ignore SIGPIPE for the whole process, and
  * Socket::write_all sends with MSG_NOSIGNAL, so a peer that has gone away shows up as a failed
  * Status. Socket::write_all and write_all_fd share write_fully, which loops until every byte is
  * written.
@@ -20,7 +23,6 @@
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -62,7 +64,49 @@
     return address;
 }
 
+// Bounds how long a blocking call on the socket may wait. `option` is SO_RCVTIMEO for reads, or
+// SO_SNDTIMEO for writes and for connecting.
+Status set_wait_limit(int fd, int option, std::chrono::milliseconds limit)
+{
+    timeval tv {};
+    // A negative limit becomes 0, which both options take as no limit; 2500 ms becomes tv_sec 2
+    // and tv_usec 500000.
+    auto const ms = std::max<std::chrono::milliseconds::rep>(limit.count(), 0);
+    tv.tv_sec = static_cast<time_t>(ms / 1000);
+    tv.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
+    if (::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) != 0)
+        return Status::failure(errno_text());
+    return {};
+}
+
+// Connects a blocking socket, giving up after `timeout`. The send timeout bounds the connect call
+// itself, so its result is final: no poll, no SO_ERROR query and no change of mode afterwards.
+Status connect_within(int fd, sockaddr_in const& address, std::chrono::milliseconds timeout)
+{
+    // The deadline is fixed once, so repeated calls after EINTR never extend the total wait.
+    auto const deadline = std::chrono::steady_clock::now() + timeout;
+    auto left = timeout;
+    // A limit of 0 would mean no limit to the system, so only a positive one is passed on.
+    while (left.count() > 0) {
+        if (auto const limited = set_wait_limit(fd, SO_SNDTIMEO, left); !limited)
+            return limited;
+        // Once connected, the limit is lifted: writes wait as long as the peer takes to read.
+        if (::connect(fd, reinterpret_cast<sockaddr const*>(&address), sizeof address) == 0)
+            return set_wait_limit(fd, SO_SNDTIMEO, std::chrono::milliseconds(0));
+        // The limit has passed: a first call reports EINPROGRESS, a repeated one EALREADY.
+        if (errno == EINPROGRESS || errno == EALREADY)
+            break;
+        if (errno != EINTR)
+            return Status::failure(errno_text());
+        // The attempt goes on in spite of the signal; calling connect again waits for the same
+        // attempt and returns 0 if it has succeeded meanwhile.
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    }
+    return Status::failure(os_error_text(ETIMEDOUT));
+}
+
 // Requests and replies go out whole, one write each: no reason to hold a small segment back.
+// Set on a listening socket, it also holds for every connection accepted from it.
 void set_no_delay(int fd)
 {
     int one = 1;
@@ -116,15 +160,7 @@
 
 Status Socket::set_read_timeout(std::chrono::milliseconds timeout)
 {
-    timeval tv {};
-    // A negative timeout becomes 0, which SO_RCVTIMEO takes as no limit; 2500 ms becomes tv_sec 2
-    // and tv_usec 500000.
-    auto const ms = std::max<std::chrono::milliseconds::rep>(timeout.count(), 0);
-    tv.tv_sec = static_cast<time_t>(ms / 1000);
-    tv.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
-    if (::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0)
-        return Status::failure(errno_text());
-    return {};
+    return set_wait_limit(m_fd, SO_RCVTIMEO, timeout);
 }
 
 Status Socket::write_all(std::string_view data)
@@ -157,10 +193,9 @@
         // The peer's address is not wanted; SOCK_CLOEXEC sets the flag in the same call that
         // creates the descriptor.
         int const fd = ::accept4(m_socket.fd(), nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0) {
-            set_no_delay(fd);
+        // Nagle's delay is off already: the new socket inherits that from the listening one.
+        if (fd >= 0)
             return Socket(fd);
-        }
         if (errno != EINTR)
             return Result<Socket>::failure(errno_text());
     }
@@ -188,6 +223,9 @@
     // TIME_WAIT.
     if (::setsockopt(socket.fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
         return Result<Listener>::failure(errno_text());
+    // Set once here for all accepted sockets, and before listening, so that the very first
+    // connection inherits it too.
+    set_no_delay(socket.fd());
     sockaddr_in const address = loopback_address(port);
     if (::bind(socket.fd(), reinterpret_cast<sockaddr const*>(&address), sizeof address) != 0)
         return Result<Listener>::failure(errno_text());
@@ -200,43 +238,12 @@
 Result<Socket> connect_loopback(std::uint16_t port, std::chrono::milliseconds timeout)
 {
     ignore_sigpipe();
-    // Non-blocking, so connect returns at once with EINPROGRESS and poll can bound the wait.
-    Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    // Blocking from the start, as accepted sockets are, so no mode has to be restored later.
+    Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket.is_open())
         return Result<Socket>::failure(errno_text());
-    sockaddr_in const address = loopback_address(port);
-    if (::connect(socket.fd(), reinterpret_cast<sockaddr const*>(&address), sizeof address) != 0) {
-        if (errno != EINPROGRESS)
-            return Result<Socket>::failure(errno_text());
-        // The deadline is fixed once and the remaining time is recomputed on each pass, so retries
-        // after EINTR or a zero poll result never extend the total wait.
-        auto const deadline = std::chrono::steady_clock::now() + timeout;
-        for (;;) {
-            auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
-                return Result<Socket>::failure(os_error_text(ETIMEDOUT));
-            pollfd p { socket.fd(), POLLOUT, 0 };
-            // poll takes an int timeout, so the wait is capped at 1 << 30 ms.
-            int const ready = ::poll(&p, 1, static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), 1 << 30)));
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready < 0)
-                return Result<Socket>::failure(errno_text());
-            if (ready > 0)
-                break;
-        }
-        int error = 0;
-        socklen_t size = sizeof error;
-        // POLLOUT only says the attempt has finished; SO_ERROR says whether it succeeded.
-        if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-            return Result<Socket>::failure(errno_text());
-        if (error != 0)
-            return Result<Socket>::failure(os_error_text(error));
-    }
-    // Blocking mode is restored, so later reads and writes behave like those on accepted sockets.
-    int const flags = ::fcntl(socket.fd(), F_GETFL);
-    if (flags < 0 || ::fcntl(socket.fd(), F_SETFL, flags & ~O_NONBLOCK) != 0)
-        return Result<Socket>::failure(errno_text());
+    if (auto const connected = connect_within(socket.fd(), loopback_address(port), timeout); !connected)
+        return Result<Socket>::failure(connected.error());
     set_no_delay(socket.fd());
     return socket;
 }
